The window CPU benchmark always measures each phase for five seconds, so a quick look or a longer, steadier run means recompiling. Let an optional command-line argument set the length in seconds, from 1 to 3600, reject anything else with a usage message, and print the length in use.

At present main takes no arguments, and seconds is a const double fixed at 5.0 just before the measure lambda. Anything typed after the program's name is ignored, so a run with 60 behaves exactly like a run without it. The length matters for accuracy. child_cpu_seconds probably reads the X server's time in clock ticks, and where a tick is 10 ms, one tick over five seconds is already 0.2% of a core. Over 60 seconds it is about 0.02%.

I make the length an optional argument and keep 5.0 as the default. The argument is handled at the very top of main, before Xvfb is constructed, so a typing mistake costs neither a server start nor a window. I move the declaration of seconds up there with it. The measure lambda captures by reference, so it picks up the variable from its new place. seconds probably feeds both the deadline and the divisor of the percentages, and I still have to check that no other five is written out separately. An environment variable would also work, but it is easier to leave set by accident and harder to discover than a usage line.

I parse with std::istringstream, because std::stod would throw on a word and would accept 10x as 10. Requiring eof after the extraction rejects such trailing text. Below one second, single ticks would show as whole percents, and the startup phase could run into the next one, so 1 is the lower limit. The upper limit of 3600 catches slips such as a value meant in milliseconds. A second argument is refused as well. Each refusal goes to stderr and returns 2.

With the argument 60, the present program measures for 5 seconds, while the new one sets seconds to 60 and prints "60 seconds per measurement". With 10x, it prints the usage line and stops. Without an argument the length stays 5, but the output gains the line "5 seconds per measurement", so that saved figures say how they were taken. A check should cover no argument, 1, 3600, 0.5, 10x and two arguments.

@@ -46,7 +46,19 @@
 
 } // namespace
 
-int main() {
+// Each measurement lasts five seconds, or as many as the one optional argument says. A longer run
+// gives finer figures, since the X server's time is counted in whole clock ticks.
+int main(int argc, char** argv) {
+    double seconds = 5.0;
+    if (argc > 1) {
+        std::istringstream in(argv[1]);
+        // In less than a second a single tick would weigh too much, and the window might not have
+        // settled; the upper limit catches slips such as a length in milliseconds.
+        if (argc > 2 || !(in >> seconds) || !in.eof() || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "usage: %s [seconds per measurement, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+    }
     Xvfb x(1920, 1080);
     if (!x.running()) {
         std::printf("Xvfb did not start; nothing measured\n");
@@ -68,7 +80,8 @@
         m.vram.bytes[cell * 2] = static_cast<uint8_t>(0xB0 + cell % 48);
         m.vram.bytes[cell * 2 + 1] = static_cast<uint8_t>(cell / 80 % 127);
     }
-    const double seconds = 5.0;
+    // Printed with the figures, so that runs of different lengths can be told apart.
+    std::printf("%g seconds per measurement\n", seconds);
     auto measure = [&](const char* what, auto&& step) {
         const double self0 = process_cpu_seconds(), server0 = child_cpu_seconds(x.pid());
         // The deadline is on the Machine's clock, and the step is called back to back until then.
